Demo worklist entries name a patient and a procedure but carry no clinical details. There is no size, weight, allergy, medical alert, pregnancy status or reason for the examination, and even the CT thorax "mit Kontrastmittel" names no contrast agent. A modality's safety and dose fields therefore stay blank in a demonstration. Entries should carry plausible German values for these, fitting the patient's sex, age and procedure, plus a premedication where a contrast examination meets a contrast allergy. Details that do not apply stay absent. The same number and date must give the same details, and existing values must not change.

The generator writes a birth date and a sex for the patient, then moves on to the study UID and the requested procedure. Between these, nothing describes the patient's body or risks. The scheduled step gets its description, ID, station name and location, but no contrast agent, although one row of kProcedures has the step text "CT Thorax mit Kontrastmittel". A modality that shows weight, allergies or pregnancy status therefore has nothing to show for a demo entry.

Standard DICOM attributes exist for all of this. PatientSize, PatientWeight, Allergies, MedicalAlerts and PregnancyStatus describe the patient, so they belong at the top level beside PatientSex. ReasonForTheRequestedProcedure belongs with the requested procedure. RequestedContrastAgent and PreMedication belong inside the scheduled procedure step item. The toolkit's tag header, which is already included, declares these tags.

The reason and the contrast agent depend on the procedure, so they belong in the Procedure struct. A separate array indexed in parallel could drift out of order when somebody adds a row. The contrast member has a default initializer, so only the CT thorax row has to name an agent and the other seven rows leave it empty. Testing the step text for the word "Kontrastmittel" would also work, but it would tie behaviour to display wording.

The patient details need fresh pseudo-random bits. The bits of r are already shared out among names, birth date, priority and physicians, and reusing them would create visible patterns, such as one referring physician always sending patients with the same allergy. Changing the existing shifts to make room would give today's entries different values. I therefore run r through mix() once more and call the result clinical. No existing expression on r changes, so names, IDs and birth dates stay as they are for a given index.

Because r comes from the study number, clinical does too. A second step therefore describes the same person as the first step of its study, with the same weight, allergy and alerts. Seeding from index instead would give one patient two different weights within one study, which would look like a fault in the demonstration.

Several details depend on age, and the birth date is currently assembled inside the put call. I move that expression into a birthDate variable with the same terms, so the written value is identical and the age can be computed from it. The same goes for the sex: female holds the result of first % 2, and the DCM_PatientSex line uses it. The odd and even rule is then stated once for sex, body size and pregnancy status.

For the age, both dates are YYYYMMDD, so subtracting them as integers and dividing by 10000 gives full years, including the birthday check. With a birth date of 20190615 and a scheduled date of 20250614, the difference is 59999 and the age is 5. One day later the difference is 60000 and the age is 6. This needs no calendar code.

I parse with strtol rather than stoi, because stoi throws on text that does not start with a number, and the generator should not gain a new way to fail over an optional detail. The birth year runs up to 2019, so a scheduled date before the birth is possible if somebody sets an old date. The difference is then negative, and fullYears returns 0 for it.

Body size starts from an adult size of 155 to 179 cm for women and 166 to 190 cm for men. It is scaled by (18 + age) / 36 up to the age of 18, so a newborn gets half the adult size and an adult gets all of it. That is a rough growth curve, but it avoids a six-year-old who measures 1.80 m. Weight follows from a body mass index and the size, so the two always fit together. Two independent random numbers could pair 1.55 m with 120 kg.

Take a man aged 34 whose bits give an adult size of 180 cm and an index of 25. Today his entry has a birth date and "M" and then goes straight to the study UID. With the new lines it also has PatientSize "1.80" and PatientWeight "81". Take a girl aged 5 with an adult size of 165 cm and an index of 16. Her size is 165 * 23 / 36, which is 105 cm, so she gets "1.05" and a weight of "18". DICOM expects metres and kilograms, hence the decimal point in the size.

Allergies and alerts should not appear on every entry, because a list where everybody has a warning is as unconvincing as one where nobody has. I draw from twice the length of each table and write the attribute only when the draw falls inside it, which selects about half of the patients. Alerts such as a pacemaker or anticoagulants are limited to adults. Pregnancy status is written for women from 15 to 49 only, mostly as 1, with 2, 3 and 4 each appearing once among the eight table places. For everyone else the attribute is absent rather than empty.

The contrast allergy has a named place in kAllergies, because the scheduled step needs to recognise it. When the procedure names an agent and the patient has that allergy, the step also gets a PreMedication text. A CT thorax patient allergic to penicillin gets RequestedContrastAgent "Jodhaltig, 80 ml i.v." and no premedication. A knee MRI patient with the contrast allergy gets neither, since no agent is given.

All new values go through put, so the Latin-1 handling applies to them as well. The German texts use only umlauts that Latin-1 contains, so the letter substitution has nothing to do for them. PregnancyStatus is numeric in DICOM, and putAndInsertString parses the digit for that value representation, so it needs no separate path. The opening comment has to change, because it lists what the mixed value picks and would otherwise omit the second mix and the dependence on age.

A test should build the same index twice with one date and compare the new attributes, then compare entries 18 and 19, which share a study. It should scan a few hundred entries and check that PregnancyStatus occurs only with sex "F" and an age of 15 to 49, that RequestedContrastAgent occurs only with code "CTHO", and that PreMedication never occurs without it. A run with latin1 set should confirm that the new texts survive the conversion. Existing checks that read individual attributes are probably unaffected, but one that compares a complete attribute list would still have to be checked.

@@ -2,9 +2,11 @@
  * Builds one demo worklist entry from its number alone, besides the date, latin1 and uidRoot
  * members. The study number (the entry's own, or the one before it for a second step) goes through
  * mix(), and separate bit ranges of that one 64-bit value pick the procedure, names, physicians,
- * priority, IDs and birth date, so the same index gives the same entry on every run. Every value
- * passes through one local helper, which writes UTF-8 and, when latin1 is set, first replaces
- * three letters. The finished data set is then converted to ISO_IR 100.
+ * priority, IDs and birth date, so the same index gives the same entry on every run. A second
+ * mix() of that value picks the clinical details: size, weight, allergy, medical alert and
+ * pregnancy status. Some of these also depend on the patient's age on the scheduled date. Every
+ * value passes through one local helper, which writes UTF-8 and, when latin1 is set, first
+ * replaces three letters. The finished data set is then converted to ISO_IR 100.
  */
 #include "demogenerator.h"
 
@@ -12,8 +14,10 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -40,17 +44,27 @@
     std::string_view requested;
     std::string_view step;
     std::string_view code;
+    std::string_view reason;
+    std::string_view contrast{}; // left empty where no contrast agent is given
 };
 
 constexpr std::array<Procedure, 8> kProcedures = {{
-    {"CR", "CR_RAUM1", "Röntgen 1", "Röntgen Thorax", "Thorax p.a. und seitlich", "RTHO"},
-    {"DX", "CR_RAUM1", "Röntgen 1", "Röntgen Sprunggelenk", "Oberes Sprunggelenk links", "RSPL"},
-    {"CT", "CT_RAUM2", "CT 1", "CT Schädel", "CT Schädel nativ", "CSCH"},
-    {"CT", "CT_RAUM2", "CT 1", "CT Thorax", "CT Thorax mit Kontrastmittel", "CTHO"},
-    {"MR", "MR_RAUM3", "MRT 1", "MRT Kniegelenk rechts", "MRT Knie rechts nativ", "MKNR"},
-    {"MR", "MR_RAUM3", "MRT 1", "MRT Lendenwirbelsäule", "MRT LWS nativ", "MLWS"},
-    {"US", "US_AMB1", "Sono Ambulanz", "Sonographie Schilddrüse", "Schilddrüse beidseits", "SSDR"},
-    {"MG", "MG_RAUM5", "Mammographie", "Mammographie beidseits", "Mammographie kurativ", "MAMK"},
+    {"CR", "CR_RAUM1", "Röntgen 1", "Röntgen Thorax", "Thorax p.a. und seitlich", "RTHO",
+     "Husten seit drei Wochen, Pneumonie?"},
+    {"DX", "CR_RAUM1", "Röntgen 1", "Röntgen Sprunggelenk", "Oberes Sprunggelenk links", "RSPL",
+     "Distorsion links, Fraktur?"},
+    {"CT", "CT_RAUM2", "CT 1", "CT Schädel", "CT Schädel nativ", "CSCH",
+     "Sturz auf den Kopf, Blutung?"},
+    {"CT", "CT_RAUM2", "CT 1", "CT Thorax", "CT Thorax mit Kontrastmittel", "CTHO",
+     "Unklarer Rundherd im Röntgenbild", "Jodhaltig, 80 ml i.v."},
+    {"MR", "MR_RAUM3", "MRT 1", "MRT Kniegelenk rechts", "MRT Knie rechts nativ", "MKNR",
+     "Knieschmerz rechts, Meniskusriss?"},
+    {"MR", "MR_RAUM3", "MRT 1", "MRT Lendenwirbelsäule", "MRT LWS nativ", "MLWS",
+     "Lumboischialgie, Bandscheibenvorfall?"},
+    {"US", "US_AMB1", "Sono Ambulanz", "Sonographie Schilddrüse", "Schilddrüse beidseits", "SSDR",
+     "Tastbarer Knoten, Struma?"},
+    {"MG", "MG_RAUM5", "Mammographie", "Mammographie beidseits", "Mammographie kurativ", "MAMK",
+     "Tastbefund, Abklärung"},
 }};
 
 constexpr std::array<std::string_view, 4> kPhysicians = {
@@ -59,6 +73,44 @@
 
 // ROUTINE is listed twice, so it is picked for half of the values of (r >> 36) % 4.
 constexpr std::array<std::string_view, 4> kPriorities = {"ROUTINE", "ROUTINE", "HIGH", "STAT"};
+
+constexpr std::array<std::string_view, 4> kAllergies = {"Jodhaltiges Kontrastmittel", "Penicillin",
+                                                        "Latex", "Pflaster"};
+
+// The place in kAllergies that calls for a premedication before a contrast agent.
+constexpr std::size_t kContrastAllergy = 0;
+
+constexpr std::array<std::string_view, 4> kMedicalAlerts = {
+    "Herzschrittmacher", "Niereninsuffizienz", "Gerinnungshemmer", "Diabetes mellitus"};
+
+// DICOM's codes: 1 not pregnant, 2 possibly pregnant, 3 definitely pregnant, 4 unknown.
+constexpr std::array<std::string_view, 8> kPregnancyStates = {"1", "1", "1", "1",
+                                                              "1", "2", "3", "4"};
+
+// Full years from one YYYYMMDD date to another, e.g. 5 from 20190615 to 20250614. A birth date
+// after the other date gives 0.
+std::uint64_t fullYears(const std::string& birth, const std::string& on)
+{
+    const long years =
+        (std::strtol(on.c_str(), nullptr, 10) - std::strtol(birth.c_str(), nullptr, 10)) / 10000;
+    return years > 0 ? static_cast<std::uint64_t>(years) : 0;
+}
+
+struct Body
+{
+    std::uint64_t size;   // in cm
+    std::uint64_t weight; // in kg
+};
+
+// Children grow evenly from half of their adult size at birth to all of it at 18. The weight
+// follows from the size and a body mass index, so that the two fit together.
+Body bodyOf(std::uint64_t bits, std::uint64_t age, bool female)
+{
+    const std::uint64_t adultSize = (female ? 155 : 166) + bits % 25;
+    const std::uint64_t size = adultSize * (18 + std::min<std::uint64_t>(age, 18)) / 36;
+    const std::uint64_t index = age < 18 ? 15 + (bits >> 8) % 5 : 20 + (bits >> 8) % 14;
+    return {size, (index * size * size + 5000) / 10000};
+}
 
 // Cheap deterministic mixing of the entry number (splitmix64).
 std::uint64_t mix(std::uint64_t x)
@@ -103,6 +155,18 @@
     const std::size_t last = study < 4 ? study : r % kLastNames.size();
     const std::size_t first = study < 4 ? study : (r >> 8) % kFirstNames.size();
     const std::string_view referring = kPhysicians[(r >> 28) % kPhysicians.size()];
+    // Mixed once more, so the clinical details do not go in step with the values picked from r.
+    const std::uint64_t clinical = mix(r);
+    // Follows the even/odd order of kFirstNames.
+    const bool female = first % 2 == 1;
+    // Year 1930 to 2019, month 1 to 12, day 1 to 28, so every generated date exists.
+    const std::string birthDate = number(1930 + (r >> 32) % 90, 4) +
+                                  number(1 + (r >> 40) % 12, 2) + number(1 + (r >> 44) % 28, 2);
+    const std::uint64_t age = fullYears(birthDate, date);
+    const Body body = bodyOf(clinical, age, female);
+    // Twice the length of each table, so about half of the draws find no entry.
+    const std::size_t allergy = (clinical >> 16) % (2 * kAllergies.size());
+    const std::size_t alert = (clinical >> 24) % (2 * kMedicalAlerts.size());
 
     auto data = std::make_unique<DcmDataset>();
     auto put = [this](DcmItem& item, const DcmTagKey& tag, std::string_view value) {
@@ -124,17 +188,25 @@
     // modulo 100.
     put(*data, DCM_PatientID,
         "PID" + number(100000 + (r >> 4) % 900000, 6) + number(study % 100, 2));
-    // Year 1930 to 2019, month 1 to 12, day 1 to 28, so every generated date exists.
-    put(*data, DCM_PatientBirthDate,
-        number(1930 + (r >> 32) % 90, 4) + number(1 + (r >> 40) % 12, 2) +
-            number(1 + (r >> 44) % 28, 2));
-    // Follows the even/odd order of kFirstNames.
-    put(*data, DCM_PatientSex, first % 2 ? "F" : "M");
+    put(*data, DCM_PatientBirthDate, birthDate);
+    put(*data, DCM_PatientSex, female ? "F" : "M");
+    // DICOM wants metres here, e.g. "1.74".
+    put(*data, DCM_PatientSize, number(body.size / 100, 1) + "." + number(body.size % 100, 2));
+    put(*data, DCM_PatientWeight, number(body.weight, 1));
+    if (allergy < kAllergies.size())
+        put(*data, DCM_Allergies, kAllergies[allergy]);
+    // These alerts would look odd on a child.
+    if (age >= 18 && alert < kMedicalAlerts.size())
+        put(*data, DCM_MedicalAlerts, kMedicalAlerts[alert]);
+    if (female && age >= 15 && age <= 49)
+        put(*data, DCM_PregnancyStatus,
+            kPregnancyStates[(clinical >> 32) % kPregnancyStates.size()]);
     put(*data, DCM_StudyInstanceUID, studyUid);
     put(*data, DCM_RequestingPhysician, referring);
     put(*data, DCM_RequestedProcedureDescription, procedure.requested);
     put(*data, DCM_RequestedProcedureID, "RP" + number(study + 1, 7));
     put(*data, DCM_RequestedProcedurePriority, kPriorities[(r >> 36) % 4]);
+    put(*data, DCM_ReasonForTheRequestedProcedure, procedure.reason);
     // Only every third study (2, 5, 8, and so on) gets a study description.
     if (study % 3 == 2)
         put(*data, DCM_StudyDescription, std::string(procedure.requested) + " (Verlaufskontrolle)");
@@ -162,6 +234,11 @@
         put(*step, DCM_ScheduledProcedureStepID, "SPS" + number(index + 1, 7));
         put(*step, DCM_ScheduledStationName, procedure.stationName);
         put(*step, DCM_ScheduledProcedureStepLocation, "Radiologie EG");
+        if (!procedure.contrast.empty()) {
+            put(*step, DCM_RequestedContrastAgent, procedure.contrast);
+            if (allergy == kContrastAllergy)
+                put(*step, DCM_PreMedication, "Steroid und Antihistaminikum");
+        }
         if (step->findOrCreateSequenceItem(DCM_ScheduledProtocolCodeSequence, item).good()) {
             // A second step's protocol code gets a "Z" suffix, so its code differs from the first
             // step's.
